The correction-run fuzzer feeds in unit selections that are not entries of the dialog's lists, but it checks only the form of the four results such a run gives. A run that read such an index as some other unit would pass unnoticed. The fuzzer should stop when accepted texts give different results under such a selection than under the internal unit, and show both.

The three unit bytes become indices by a remainder and a subtraction of 1, so temperature and distance range from -1 to 3 and pressure from -1 to 4. The dialog lists two temperature units, four pressure units and two distance units. Many generated selections therefore hold an index that is no entry of its list, and `run_correction` promises to treat such an index as the internal unit. Once the run has given four texts, the only thing checked here is that each is well formed, which says nothing about the unit that was used.

The gap matters because two of the program's unit tables are longer than the dialog's lists: kelvin sits at temperature index 2 and hectopascals at pressure index 4. If a run looked an index up in the whole table by mistake, it would still produce neat decimal texts. Take the unit bytes 3, 5, 3, which give the selection 2, 4, 2, and a target pressure text of `30`. Read as hectopascals, that is about 0.89 inches of mercury instead of 30, yet the present lines return 0 as long as the texts have the right form. With the new check, the same texts run again under 0, 0, 0, and any differing result text aborts. The bytes 1, 1, 1 already give 0, 0, 0, so for them there is nothing to compare and the function returns 0 as it does now.

I compute the second selection, `listed`, right beside `units`, and replace each index outside its list by 0. `dialog_selection` does the same job, but `run_correction` probably relies on it, and then a mistake in it would change both runs alike and stay hidden. The fuzzer's opening comment says that it decides from the written rules, so I write the entry counts 2, 4 and 2 here. The price is that these counts must follow the dialog's lists if those ever grow. I also prefer comparing two runs to recomputing the expected numbers, because that would need a second copy of the correction formula.

The comparison is on the texts, with the equality `ResultTexts` already has. Comparing strings also means that two `nan` results count as equal, which comparing doubles would not give. The second run should never be refused, since the field checks do not depend on the units, but I test `refused()` first because `texts()` is valid only for an accepted run. When the check fails, it prints both selections and, if the second run has results, the four pairs of texts, so the differing one can be found directly.

Only 16 of the 150 possible selections lie wholly inside the lists, so most accepted inputs now run twice. I accept that for a fuzzer. Useful seeds are the default field texts with -1 in each position, with temperature 2, with pressure 4 and with distance 2. The opening comment should also state the new rule, as it summarises what is checked.

@@ -1,7 +1,9 @@
 // Fuzzes a whole correction run on random texts and unit selections against a
 // decision made here from the written rules: the first field with no number or
 // outside its range ends the run with that field's message, written out below;
-// a run that passes all six gives four texts, each of the form its format allows.
+// a run that passes all six gives four texts, each of the form its format allows,
+// and the same four when each unit index that is not an entry of its dialog list
+// is replaced by the internal unit's.
 #include <algorithm>
 #include <array>
 #include <cstdint>
@@ -67,6 +69,12 @@
         return 0;
     const kestrane::UnitSelection units{static_cast<int>(data[0] % 5) - 1, static_cast<int>(data[1] % 6) - 1,
                                         static_cast<int>(data[2] % 5) - 1};
+    // The selection the run must take it for: an index that is not one of the
+    // dialog's two temperature, four pressure or two distance units (-1, or past
+    // the list's end) is 0, the internal unit.
+    const auto entry_or_internal = [](int index, int entries) { return index >= 0 && index < entries ? index : 0; };
+    const kestrane::UnitSelection listed{entry_or_internal(units.temperature, 2), entry_or_internal(units.pressure, 4),
+                                         entry_or_internal(units.distance, 2)};
     const std::string_view rest(reinterpret_cast<const char*>(data + 3), size - 3);
     kestrane::FieldTexts texts{};
     std::size_t start = 0;
@@ -93,5 +101,18 @@
                      t.corrected_barometer.c_str(), t.calculated_gas_pct.c_str(), t.calculated_gas_pressure.c_str());
         std::abort();
     }
+    if (listed == units)
+        return 0;
+    const kestrane::RunOutcome again = kestrane::run_correction(texts, listed);
+    if (again.refused() || again.texts() != t) {
+        std::fprintf(stderr, "units %d %d %d and units %d %d %d gave different outcomes\n", units.temperature,
+                     units.pressure, units.distance, listed.temperature, listed.pressure, listed.distance);
+        if (!again.refused()) {
+            for (const kestrane::ResultInfo& result : kestrane::result_table)
+                std::fprintf(stderr, "\"%s\" against \"%s\"\n", (t.*result.text).c_str(),
+                             (again.texts().*result.text).c_str());
+        }
+        std::abort();
+    }
     return 0;
 }
